HELP answers "211 Sorry, you are on your own." even when the client names a command. Somebody testing the server by hand, or a client's author, cannot learn from the session how a command is written.

HELP followed by the name of a command that the server carries out should give the command's form and a short purpose under code 214. The letter case of the name should not matter. For MAIL it should also mention the SIZE and BODY parameters when the session takes them. HELP alone, an unknown name, or a command that is refused or switched off should keep today's reply.

Today `Help` leaves both of its parameters unnamed and sends one fixed line, "211 Sorry, you are on your own.", and then returns `Outcome::Accepted`. The text behind the command word therefore reaches the handler and is ignored. The need is small but real: the argument is already there, and the server knows the form of each command it carries out, yet it tells the client nothing.

I want the answer to depend on the argument only where there is something useful to say. `HELP MAIL` and `HELP mail` should both work, so the topic is trimmed and upper-cased before it is looked up. A bare `HELP`, or a topic that is not known, keeps the 211 line exactly as it is. Clients and tests that send a plain `HELP` probably rely on that text, and I see no gain in changing it.

The forms and purposes go into a small table local to this source file, next to the state masks that the command table uses. The tidier place might seem to be a further column in the command table itself, but its row type is declared in the class header, and I want to leave the interface alone for what is only reply text. The price is a second list of command words. If a command is added later without a row here, `HELP` for it falls back to the 211 line, which is a harmless way to be out of date.

The table leaves out TURN, SEND, SOML and SAML on purpose. The first is always answered with "550 NOPE." and the others are not implemented, so describing how to write them would mislead. The same reasoning applies to commands that depend on the configuration: VRFY and EXPN are described only when `AllowVrfy` and `AllowExpn` are on, and STARTTLS only when `TlsOffered()` says so. Otherwise the topic is treated like an unknown one. I check these settings in `Help` at the time of the request, so the answer follows the current settings.

The answer has at least two lines, so it needs the SMTP continuation form, where each line but the last has a hyphen after the code. `Greet` already builds that form with a loop that prepends "250-" or "250 ". Rather than write the same loop again with 214, I move it into a helper that takes the code, and both places call it. For `Greet` the result is the same: with the code "250", the last line gets "250 " and every earlier line gets "250-".

Two inputs show the difference. `HELP mail` gives "211 Sorry, you are on your own." under the present code. With the new code the topic becomes "MAIL", and a session without the extensions gets "214-MAIL FROM:<address>" followed by "214 Names the sender and starts a message." When `extended_` is true, the purpose line becomes a "214-" line, and a last line, "214 SIZE=bytes and BODY=7BIT or BODY=8BITMIME may follow the address.", is added. `HELP TURN` finds no row and gives the 211 line both before and after.

Both paths through `Help` still return `Outcome::Accepted`, so the error count is treated as it is for `HELP` today. The lines go out through the `Reply` overload for a `TextList`, which sends them in one piece, so a client that pipelines its commands still gets one reply per command. Only the topic's exact word matches: `HELP MAIL FROM` is not a known topic and gets the 211 line.

A test should pin down the plain `HELP` reply, a lower-case topic, and an unknown topic. It should also cover `HELP VRFY` with `AllowVrfy` on and off, `HELP STARTTLS` with and without TLS on offer, and `HELP MAIL` with and without the extensions, including which line carries the hyphen. The greeting's lines deserve a check as well, both for a HELO that yields a single line and for an EHLO that yields several, because they now pass through the shared helper.

@@ -45,6 +45,11 @@
     for (char& c : shown)
         if (c == '\0' || c == '\r') c = '?';
     return shown;
+}
+
+// Makes the lines one reply of several lines: "250-" ... "250 ".
+void NumberLines(TextList& lines, const Text& code) {
+    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(code + (i + 1 < lines.size() ? '-' : ' '));
 }
 
 }   // namespace
@@ -116,6 +121,33 @@
 namespace {
 constexpr uint8_t In(SmtpState state) { return uint8_t(1u << int(state)); }
 constexpr uint8_t kAnyState = 0xff;
+
+// What HELP tells about a command. Commands that are always refused have no row.
+struct UsageRow {
+    const char* word;
+    const char* form;
+    const char* purpose;
+};
+constexpr UsageRow kUsage[] = {
+    {"EHLO", "EHLO host-name", "Introduces the client and lists the extensions on offer."},
+    {"HELO", "HELO host-name", "Introduces the client."},
+    {"MAIL", "MAIL FROM:<address>", "Names the sender and starts a message."},
+    {"RCPT", "RCPT TO:<address>", "Names a recipient; repeat it for each one."},
+    {"DATA", "DATA", "Starts the message text, which ends with <CRLF>.<CRLF>."},
+    {"RSET", "RSET", "Drops the sender and the recipients given so far."},
+    {"VRFY", "VRFY name", "Looks up a user."},
+    {"EXPN", "EXPN list-name", "Shows the members of a mailing list."},
+    {"HELP", "HELP [command]", "Shows how a command is written."},
+    {"NOOP", "NOOP", "Does nothing but answer."},
+    {"QUIT", "QUIT", "Ends the session."},
+    {"STARTTLS", "STARTTLS", "Switches the session to TLS."},
+};
+
+const UsageRow* FindUsage(const Text& word) {
+    for (const UsageRow& row : kUsage)
+        if (word == row.word) return &row;
+    return nullptr;
+}
 }   // namespace
 
 // The commands, as RFC 821 has them (EHLO answered like HELO) and STARTTLS.
@@ -218,7 +250,7 @@
         lines << "SIZE " + NumText(ctx_.Settings().MaxMailSize) << "8BITMIME"
               << "PIPELINING";
     if (ehlo && host_.TlsOffered()) lines << "STARTTLS";
-    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(i + 1 < lines.size() ? "250-" : "250 ");
+    NumberLines(lines, "250");
     Reply(lines);
 }
 
@@ -341,8 +373,20 @@
     return Outcome::Answered;
 }
 
-SmtpDialogue::Outcome SmtpDialogue::Help(const Text&, const Text&) {
-    Reply("211 Sorry, you are on your own.");
+// A command that is switched off is answered like an unknown topic.
+SmtpDialogue::Outcome SmtpDialogue::Help(const Text&, const Text& argument) {
+    const Text topic = UCase(Trim(argument));
+    const bool off = (topic == "VRFY" && !On(ctx_.Settings().AllowVrfy)) ||
+                     (topic == "EXPN" && !On(ctx_.Settings().AllowExpn)) || (topic == "STARTTLS" && !TlsOffered());
+    const UsageRow* row = off ? nullptr : FindUsage(topic);
+    if (!row) {
+        Reply("211 Sorry, you are on your own.");
+        return Outcome::Accepted;
+    }
+    TextList lines{Text(row->form), Text(row->purpose)};
+    if (extended_ && topic == "MAIL") lines << "SIZE=bytes and BODY=7BIT or BODY=8BITMIME may follow the address.";
+    NumberLines(lines, "214");
+    Reply(lines);
     return Outcome::Accepted;
 }
 
